When a test cannot start the tickcheck binary, it gets little or no explanation. A child that fails to change directory, set its address space limit or execute the binary ends with code 127 and empty output. A capture file that cannot be opened goes unnoticed, and a failed fork can even look like exit code 0.

Make each of these cases end with exit code 127 and one line that names the failed step and the system's reason. The line belongs in the captured standard error wherever that can be written. Signalling a run that has no child must do nothing. Runs that start normally keep their results.

The child does several things between fork and execv, and most of them can fail. If chdir, setrlimit or execv fails, the child calls _exit(127) and writes nothing. The test then sees exitCode 127 with empty out and err, so a missing directory, a rejected limit and a binary that was never built all look the same. The errno that tells them apart is lost when the child exits.

Two other failures are handled worse. The results of open and dup2 are not checked, so if a capture file cannot be opened, the child still runs the binary and its output goes to the descriptors inherited from the test. If fork fails, child_ is -1 and the constructor simply returns. Wait then calls waitpid with -1, which means any child of the calling process. If there is no other child, that call fails, status stays 0, and the exit code comes out as 0, so a run that never happened looks successful.

I want one line of text for all these cases, written where the test already looks, which is the captured standard error. ProcessResult already carries err, so no caller needs a new field or call. Throwing from the constructor would cover only the failed fork, because the other failures happen in another process. A close-on-exec pipe that carries errno back to the parent would also work, but it means more descriptors and a blocking read in the constructor, only to deliver text that the stderr file can already hold.

The code stays 127, since the child already uses that value for its failures and shells use it for a command they cannot find. It does not prove that the binary failed to start, because a program can also return 127 itself. The line beginning with "cannot start the binary: " removes that doubt for someone reading a failed test. I give the code a name, kNotStarted, because both the child and Wait now need it.

The order of the redirections matters. Today both files are opened before either dup2, with standard output first. I redirect standard error first, so a later failure to open the stdout file is already captured. If the stderr file itself cannot be opened, the line goes to the standard error inherited from the test process. That is the best place left, and it is why the task asks for the captured text only where it can be written.

The child must be careful about how it writes. It is a copy of the test process, so going through the stdio streams could flush output that the parent had buffered before the fork. By the time execv fails, the address space limit may also be in force, so I prefer not to build a std::string for the message. dprintf writes straight to a descriptor and suits both concerns. The child still leaves through _exit, as it does now.

errno has to be read before anything else can change it. In the child, the helper takes plain char pointers that already exist, such as workingDirectory.c_str(), so no string is built between the failed call and the read. In the parent, I save errno right after the failed fork, because opening the stderr file could overwrite it. The parent then writes the same form of line into that file, so Wait can read it back in the usual way.

Take a run with workingDirectory set to "/no/such". Under the present lines chdir fails, the child exits, and the result is exitCode 127 with an empty err. Under the new lines exitCode is still 127, and on Linux in the default locale err is "cannot start the binary: chdir(/no/such): No such file or directory" followed by a newline. The options tests pass a temporary directory as the working directory, so this is a mistake a test could really make.

Now take a fork that fails with EAGAIN in a test process with no other children. Today status stays 0 and exitCode is 0, with no output. Afterwards Wait skips waitpid, returns 127, and err holds "cannot start the binary: fork(): " followed by the system's text for EAGAIN. Skipping waitpid also means Wait can no longer collect an unrelated child by accident.

Signal needs the same care, because kill with -1 does not address one particular process. I make it act only when child_ is positive. The interrupt tests assert on AwaitError before they send SIGINT, so they probably never get that far after a failed fork, but the method should not depend on that habit. The same condition makes Signal do nothing after Wait has set child_ to -1.

That marker has one more consequence. A second Wait on the same object also finds child_ at -1, so it now returns 127, where today it can return 0. The class is meant to be waited for once, and a temporary run is waited for exactly once, so I accept this. For a started child, the decoding of normal exits and signals is unchanged: the status on a normal exit, or 128 plus the signal number.

A test can pin down the chdir case easily: run with a directory that does not exist, then expect exit code 127, empty out, and an err that contains both "chdir" and the path. It should avoid comparing the strerror text literally, because that depends on the platform and locale. A failed fork is hard to provoke without affecting the other tests, so I would check that path by reading it. The existing tests that compare err exactly should be unaffected, because the new line is written only when the binary does not start.

@@ -3,17 +3,21 @@
  * files of a private temporary directory that the parent reads back. The parent can poll standard
  * error for a text, send signals, or wait. Wait reaps the child and marks it gone, so the
  * destructor then does nothing, while a run that was never waited for is killed and reaped on
- * destruction.
+ * destruction. A run that cannot be started ends with code 127, and a line in its standard error
+ * names the step that failed and the reason.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +25,36 @@
 
 namespace tickcheck::testing {
 namespace {
+
+// The exit code of a run that could not be started, the one shells give a command not found.
+constexpr int kNotStarted = 127;
+
+int OpenCapture(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Tells on `descriptor` which call kept a run from starting; `error` is the errno it left. dprintf
+// leaves alone the stdio buffers that a child inherits, and no std::string is built because the
+// child may already be under its address space limit.
+void ReportNotStarted(int descriptor, const char* call, const char* subject, int error) {
+  dprintf(descriptor, "cannot start the binary: %s(%s): %s\n", call, subject,
+          std::strerror(error));
+}
+
+// Ends the child after `call` failed. Must directly follow that call, whose errno it reads.
+[[noreturn]] void AbandonChild(const char* call, const char* subject) {
+  ReportNotStarted(STDERR_FILENO, call, subject, errno);
+  _exit(kNotStarted);
+}
+
+// Sends what the child writes to `descriptor` into a fresh file at `path`.
+void RedirectInChild(const std::string& path, int descriptor) {
+  const int file = OpenCapture(path);
+  if (file < 0)
+    AbandonChild("open", path.c_str());
+  if (dup2(file, descriptor) < 0)
+    AbandonChild("dup2", path.c_str());
+}
 
 // rfind at position 0 is a starts-with test. Every kept line gets a newline, including a last line
 // that had none.
@@ -48,19 +82,25 @@
   std::string binary = TICKCHECK_BINARY;
   child_ = fork();
   // Only the child, where fork returns 0, goes on; the parent returns holding the child's pid, or
-  // -1 if fork failed.
-  if (child_ != 0)
+  // -1 if fork failed. The reason of a failed fork goes where the child's standard error would be.
+  if (child_ != 0) {
+    if (child_ < 0) {
+      const int error = errno;
+      const int err = OpenCapture(errPath);
+      ReportNotStarted(err, "fork", "", error);
+      close(err);
+    }
     return;
-  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  }
+  // Standard error comes first, so that its file receives the report of any later failure.
+  RedirectInChild(errPath, STDERR_FILENO);
+  RedirectInChild(outPath, STDOUT_FILENO);
   if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
-    _exit(127);
+    AbandonChild("chdir", workingDirectory.c_str());
   const rlimit limit{addressSpaceBytes, addressSpaceBytes};
   // Soft and hard limits are both set to addressSpaceBytes.
   if (addressSpaceBytes != 0 && setrlimit(RLIMIT_AS, &limit) != 0)
-    _exit(127);
+    AbandonChild("setrlimit", "RLIMIT_AS");
   // The timer survives the exec; its signal ends the binary.
   if (timeoutSeconds != 0)
     alarm(timeoutSeconds);
@@ -70,7 +110,8 @@
     argv.push_back(argument.data());
   argv.push_back(nullptr);
   execv(binary.c_str(), argv.data());
-  _exit(127);
+  // execv returns only when it failed.
+  AbandonChild("execv", binary.c_str());
 }
 
 BinaryRun::~BinaryRun() {
@@ -99,18 +140,27 @@
 }
 
 void BinaryRun::Signal(int signal) {
-  kill(child_, signal);
+  // kill would take the -1 of a missing child for more than one process.
+  if (child_ > 0)
+    kill(child_, signal);
 }
 
 ProcessResult BinaryRun::Wait() {
   int status = 0;
-  waitpid(child_, &status, 0);
+  // After a failed fork there is no child, and waitpid would take -1 for any child of the test.
+  const bool hasChild = child_ > 0;
+  if (hasChild)
+    waitpid(child_, &status, 0);
   // Marking the child gone keeps the destructor from killing or reaping a process already
   // collected.
   child_ = -1;
   ProcessResult result;
   // A normal exit gives its status; a signal gives 128 plus its number, so SIGKILL (9) gives 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without a child the code is that of a child that could not start the binary.
+  if (hasChild)
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  else
+    result.exitCode = kNotStarted;
   result.out = ReadFile(capture_->File("stdout"));
   result.err = ReadFile(capture_->File("stderr"));
   return result;
